The dry run test starts from a stand-in for a directory that does not exist, so it starts empty. That leaves out the ordinary dry run, where the directory already holds files and the program works on copies of them. The test should also cover a directory with a file in it. The copy must be there with the file's contents, and renaming it, making a new file in its place and deleting it must succeed. After the exit handlers, the real file must be unchanged and alone in its directory. Otherwise a dry run could alter real data unnoticed.

The present test starts its dry run with StartDryRun(dir.Dos() + "NONE", scratch). NONE is only a name: it sits next to kept.txt so that a path through ".." has somewhere to escape to, but no directory of that name exists on the host. The scratch directory therefore starts empty, and any file the cases find inside it is one that an earlier case made.

That is only half of what StartDryRun promises. Its contract is that the private directory holds copies of the files that the stood-in directory holds at that moment, and that DOS paths below that directory then lead to the copies. The present test would still pass if no file were ever copied, because with NONE there is nothing to copy.

The second risk is worse than a missing copy. If a path below the stood-in directory still reached the real directory, a rename or a delete would hit real data. With NONE there is no real file behind the path, so the test cannot notice a lost or overwritten original. The case worth adding is a directory that exists and has a known file in it.

I considered creating NONE on the host with a file inside and extending the existing table. That would mix two starting points in one long list of cases that already depend on their order, and the closing check would have to allow a second surviving entry. A fence also stays up for the rest of a process, so a second starting point needs its own child process anyway. A second function with its own TEST and EXPECT_EXIT fits that better, and the existing cases keep their codes and their order.

The two functions need the same machinery, so I move it to namespace scope instead of copying it. Case keeps its three fields, and the loop that compares codes becomes CountWrongCodes with the same message format. The closing loop over the host directory becomes CountLeftovers, which takes the directory and the one name that may remain. For the existing test the call is CountLeftovers(dir.host(), "kept.txt"), which applies the same comparison as today.

The table type changes from a plain array to std::vector<Case>, so that the helper can take it without a template or a separate length. The entries stay exactly as they are written. The file already uses std::vector in its check of kept.txt without including the header for it, so I include <vector> directly now that more code depends on it.

The new function makes DATA in the test's own directory, writes "old" into DATA/old.txt and points TMPDIR at the test's directory, as the existing function does. The private directory then lies beside DATA, where the leftover check can see whether it is removed. A failed start answers 101, the same setup result that the existing function uses.

The order of the cases does most of the work. The first one calls CreateNewFile on old.txt inside the stand-in and wants kFileExists, which is 80. That can only be right if something of that name is already there, so it proves that the copy was made. After the copy is renamed to moved.txt, the same lambda runs again and must answer kOk, because the name is free and a file made new inside may be written. The renamed copy is then read and finally deleted.

Suppose StartDryRun copies nothing. The present test still exits with 0, since its NONE directory has no files. In the new test the first case makes the file and answers 0, so stderr gets "make a new file over the copy: code 0, wanted 80". The rename then moves this new file, the read brings back "new" instead of "old", and the check on the contents counts a second error. The child exits with 2 and the test fails.

Now suppose the copies are ignored and the paths reach the real DATA directory. The first case still answers 80, the rename succeeds, a new old.txt is written, the read of moved.txt gives "old" and the delete succeeds. Every code is the expected one and the bytes read are right, yet the real file now holds "new". Only the comparison of DATA/old.txt on the host catches this, and it makes the exit status 1. This is why I cannot rely on the result codes, which is the same reasoning the file's opening comment already gives.

I make that comparison after RunExitHandlers instead of before it. The handlers delete a directory tree, and a removal aimed at the stood-in directory instead of the private one would be the most destructive mistake of all. Checking afterwards covers both the cases and the cleanup. Two leftover checks follow: the test's directory may hold only DATA, and DATA may hold only old.txt.

ReadAt stores the bytes in a string declared outside the table, so their contents are checked separately from the result code. If the open or the read fails, the string keeps its three NUL characters, and the run counts both the wrong code and the wrong contents. That is slightly noisy, but both messages are true and either one is enough to fail the test.

I leave out one case on purpose: overwriting the copy through a handle opened on it. The contract refuses writes through handles in general, and the existing table already has a case for a file created over an old one. The new test keeps to replacing a copy by name, where the expected codes follow plainly from what the functions promise.

Two comments need attention. The opening comment says that the cases share one directory and one open handle, which no longer describes both tests, so it now names the two starting points and says that order matters within each test. The note above the existing StartDryRun call gains a sentence saying that no NONE directory exists and the scratch directory starts empty, so the difference between the two tests is clear at that point.

@@ -2,8 +2,9 @@
  * Checks the dry run's fence by trying changes on both sides of it and comparing each result code
  * with the expected one. Codes alone could hide a change that was refused but still made, so the
  * files on the host are looked at afterwards, and then the exit handlers are run to see that the
- * scratch directory goes away. The cases share one directory and one open handle, so they depend
- * on their order.
+ * scratch directory goes away. One test starts from an empty scratch directory, the other from
+ * one that stands in for a directory with a file in it. The cases of a test share its directory,
+ * so they depend on their order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/scratch_dir_testing.h"
@@ -22,6 +24,38 @@
 
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+// One change to try during a dry run, with the result code it must give.
+struct Case {
+  const char* what;
+  std::function<uint16_t()> change;
+  uint16_t code;
+};
+
+// Tries the cases in order; answers the number of wrong codes, each told on stderr.
+int CountWrongCodes(const std::vector<Case>& cases) {
+  int wrong = 0;
+  for (const Case& c : cases) {
+    const uint16_t code = c.change();
+    if (code != c.code) {
+      std::fprintf(stderr, "%s: code %u, wanted %u\n", c.what, code, c.code);
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The number of entries in the host directory `host` besides `kept`, each told on stderr.
+int CountLeftovers(const std::string& host, const char* kept) {
+  int wrong = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(host)) {
+    if (entry.path().filename() != kept) {
+      std::fprintf(stderr, "%s stays after the exit handlers\n", entry.path().c_str());
+      ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // Every change the program could make, tried after StartDryRun outside and inside
 // the scratch directory. Runs in a child process, since the fence stays for the rest
@@ -42,16 +76,11 @@
   std::string scratch;
   // The scratch directory goes by the name of NONE next to kept.txt, so "..\\escaped.txt" from
   // inside it names a file in the outside directory. Results 100 and 101 mark a failed setup
-  // rather than a count.
+  // rather than a count. No directory NONE exists, so this scratch directory starts empty.
   if (StartDryRun(dir.Dos() + "NONE", scratch) != kOk) return 101;
   const std::string outside = dir.Dos();
   const std::string inside = scratch + "\\";
 
-  struct Case {
-    const char* what;
-    std::function<uint16_t()> change;
-    uint16_t code;
-  };
   auto create = [](std::string path) {
     return [path] {
       File f;
@@ -74,7 +103,7 @@
   };
   // Order matters: "delete inside" removes the new.txt that "create inside" made, and the second
   // write_made case needs the made.txt left by the first.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"create outside", create(outside + "new.txt"), kAccessDenied},
       {"create inside", create(inside + "new.txt"), kOk},
       {"create through .. out of the scratch", create(inside + "..\\escaped.txt"), kAccessDenied},
@@ -101,14 +130,7 @@
        }, kOk},
       {"lock", [&] { return LockBytes(kept.handle, 0, 0, 1); }, kOk},
   };
-  int wrong = 0;
-  for (const Case& c : cases) {
-    const uint16_t code = c.change();
-    if (code != c.code) {
-      std::fprintf(stderr, "%s: code %u, wanted %u\n", c.what, code, c.code);
-      ++wrong;
-    }
-  }
+  int wrong = CountWrongCodes(cases);
   if (test::ReadHostFile(dir.Host("kept.txt")) != std::vector<uint8_t>{'o', 'l', 'd'}) {
     std::fprintf(stderr, "kept.txt changed\n");
     ++wrong;
@@ -122,12 +144,7 @@
   CloseFile(kept);
   // Runs the removal that StartDryRun registered; after it only kept.txt may be left.
   RunExitHandlers();
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.host())) {
-    if (entry.path().filename() != "kept.txt") {
-      std::fprintf(stderr, "%s stays after the exit handlers\n", entry.path().c_str());
-      ++wrong;
-    }
-  }
+  wrong += CountLeftovers(dir.host(), "kept.txt");
   return wrong;
 }
 
@@ -137,5 +154,62 @@
   EXPECT_EXIT(std::exit(TryChangesBehindTheFence(dir)), ::testing::ExitedWithCode(0), "");
 }
 
+// Changes in a scratch directory that stands in for a directory with a file in it: the copy must
+// take them and the file itself must stay. Runs in a child process and answers as
+// TryChangesBehindTheFence does.
+int TryChangesToACopy(const ScratchDir& dir) {
+  dir.MakeSubdir("DATA");
+  test::WriteHostFile(dir.Host("DATA/old.txt"), {'o', 'l', 'd'});
+  setenv("TMPDIR", dir.host().c_str(), 1);
+  std::string scratch;
+  if (StartDryRun(dir.Dos() + "DATA", scratch) != kOk) return 101;
+  const std::string inside = scratch + "\\";
+
+  auto make_new = [&] {
+    File f;
+    f.path = inside + "old.txt";
+    uint16_t code = CreateNewFile(f);
+    if (code == kOk) code = WriteAt(f, "new", 0, 3);
+    CloseFile(f);
+    return code;
+  };
+  std::string copied(3, '\0');
+  // make_new fails while the copy has the name, and works once the copy is renamed.
+  const std::vector<Case> cases = {
+      {"make a new file over the copy", make_new, kFileExists},
+      {"rename the copy", [&] { return RenameFile(inside + "old.txt", inside + "moved.txt"); },
+       kOk},
+      {"make a new file in its place", make_new, kOk},
+      {"read the renamed copy", [&] {
+         File f;
+         f.path = inside + "moved.txt";
+         uint16_t code = OpenFile(f, kOpenRead);
+         if (code == kOk) code = ReadAt(f, copied.data(), 0, 3);
+         CloseFile(f);
+         return code;
+       }, kOk},
+      {"delete the renamed copy", [&] { return DeleteFile(inside + "moved.txt"); }, kOk},
+  };
+  int wrong = CountWrongCodes(cases);
+  if (copied != "old") {
+    std::fprintf(stderr, "the copy differs from old.txt\n");
+    ++wrong;
+  }
+  // Looked at after the removal, which must not reach the directory that was stood in for.
+  RunExitHandlers();
+  if (test::ReadHostFile(dir.Host("DATA/old.txt")) != std::vector<uint8_t>{'o', 'l', 'd'}) {
+    std::fprintf(stderr, "old.txt changed\n");
+    ++wrong;
+  }
+  wrong += CountLeftovers(dir.host(), "DATA");
+  wrong += CountLeftovers(dir.Host("DATA"), "old.txt");
+  return wrong;
+}
+
+TEST(DryRunFenceTest, ChangesCopiesAndLeavesTheirOriginals) {
+  ScratchDir dir;
+  EXPECT_EXIT(std::exit(TryChangesToACopy(dir)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zandrel::dos
